The profile tests never sign a profile out of Trakt, although `ProfileService::signOutOfTrakt` promises that the tokens leave the Trakt client, the credential store and the profile while the profile itself stays. Tokens that survive a sign-out would silently log the user in at the next start, and a lost profile would cost them their data folder.

Please cover signing out: in the session of the login, after a restart, and for tokens taken over from an older profiles.json. Also cover other profiles keeping their tokens, and a later login returning to the same profile.

`ProfileService::signOutOfTrakt` makes two promises: the active profile's tokens leave three places (the Trakt client, the credential store and the profile), and the profile stays. This test class exercises logins, restarts and selection, but it never signs out. Both halves of the promise matter to a user. A token that stays in the credential store signs them back in at the next start, and a profile that disappears takes the link to its folder with it.

The natural tool for checking the next start is `restartAndSelect`. It builds a fresh `ProfileService`, reads the file, selects the profile by id and reports which tokens reached the Trakt stand-in. For a login that is enough, because the expected answer is a concrete token text. For a sign-out the expected answer is the absence of tokens, and there the helper has a weakness.

When the id is not in the list, `restartAndSelect` does `return {}`, which gives a `Restart` with no access token, no refresh token and `knownBeforeSelect` false. A profile that is listed but has no tokens gives exactly the same value. A test that only checks for missing tokens would therefore pass if signing out deleted the whole profile, which is the opposite of what the service promises.

Take the id `p1` from the old-format file as an example. After a correct sign-out, the present helper returns empty `access` and `refresh`. If the profile had vanished from profiles.json, it would return the same two empty values. With a `found` member, the first case gives `found` true with no tokens and the second gives `found` false, so a test can require `found` first and then the absence of tokens.

I could make the helper fail outright when the profile is missing, but `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a `Restart`. Throwing would work, yet a plain flag follows the way `knownBeforeSelect` already reports a fact to the caller, and it keeps the decision in the test. Callers that compare a concrete token keep working, because a missing profile still gives no token.

The lookup by id inside `restartAndSelect` is also what the new tests need for the service's own list. I move it into a small static function, `listed`, which returns an optional copy of the profile, and let the helper use it. A copy is the right form here: `profiles()` returns the list by value, so a pointer into it would dangle. Since the lookup relies on `std::find_if`, I include `<algorithm>` directly.

The credential store needs a look of its own. A restart shows that no token comes back, but it goes through the service's reading code, so a fault there could hide a token that is still stored. `SecretStore` documents the key form `profile/<id>/traktAccessToken`, so I can read that key directly. To keep the absence meaningful, the test first requires the same key to hold the access token before the sign-out. A wrong key name then fails at once instead of passing silently.

I do not read the refresh token by key, because the documented examples spell out only the access token's name, and a guessed name would make the check for its absence worthless. The refresh token is instead covered by the restart, where `refresh` must be empty, and by the Trakt stand-in, which must hold neither token right after the sign-out.

There are two ways in which a service comes to know the tokens. Either the login happened in this session, and the list already carries them, or the service has just started and the tokens come from the credential store when the profile is selected. Signing out has to work from both states, so I make it one data-driven test with two rows. The test also pins the starting state: before selection, the listed profile has an access token in the first row and none in the second.

For the row named "same session" and the user name `ota`, selecting hands `ota-access` to the Trakt stand-in, and the store holds the same text. After signing out, the stand-in is empty, the stored key gives nothing, and both `currentProfile()` and the listed copy have no tokens. The row "after a restart" does the same with `ida`, but on a fresh service. I check the current profile and the list separately because `profiles()` and `currentProfile()` are separate copies, and clearing only one of them would leave a token within reach.

The second half of the promise gets its own test. It compares the profile's whole entry in profiles.json before and after the sign-out. Tokens are written as null in both states, so the entry should be identical, and the comparison covers the id, the name, the creation time and the Trakt user name together. The user name matters most: it decides the folder name, and it is probably also what a later login is matched on. Logging in again must then give the same id and creation time with the new tokens, and the number of profiles must not grow.

A third test has two profiles and signs out only the selected one. The other must keep its token in the list, in the store and through a restart. This guards against a sign-out that clears too much, for example every known token instead of the active profile's. The test reads the signed-out profile back as well, so it also fails if the wrong one of the two is cleared.

The old-format file is a case of its own, because its tokens arrive in clear and are moved to the credential store by `init`. The existing test already ends by showing that `plain-a` comes back after a restart, so I continue from there: the service gets the Trakt stand-in, selects `p1`, receives `plain-r` as the refresh token and signs out. Afterwards the store has no access token for `p1`, the file contains no text starting with `plain-`, and the next start finds the profile without tokens.

I leave out two situations on purpose. What `signOutOfTrakt` returns while no profile is active is not stated by its comment, so a test would fix an accident rather than a promise. A token refresh that arrives after the sign-out is also undefined by that comment, and its handling would first have to be decided in the service. Everything else needs only the awaited result of the call, so the new checks need no retries or timing allowances.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+#include <algorithm>
 
 #include "TestSupport.h"
 
@@ -27,6 +28,7 @@
         access = a;
         refresh = r;
     }
+    bool hasTokens() const { return access || refresh; }
     // QCoro moves from a co_returned lvalue: hand out a copy.
     QCoro::Task<std::optional<QJsonObject>> getUserProfile() override { co_return std::optional<QJsonObject>(user); }
     void refreshed(const QString &a, const QString &r)
@@ -52,6 +54,34 @@
 
     TestTraktAccount m_trakt;
 
+    // The profile `id` as the service lists it, none when it does not.
+    static std::optional<AppProfile> listed(const ProfileService &service, const QString &id)
+    {
+        const QList<AppProfile> all = service.profiles();
+        const auto it = std::find_if(all.cbegin(), all.cend(), [&](const AppProfile &p) { return p.id == id; });
+        if (it == all.cend())
+            return std::nullopt;
+        return *it;
+    }
+
+    // The access token the credential store holds for the profile `id`.
+    static std::optional<QString> storedAccessToken(const QString &id)
+    {
+        return wait(SecretStore::instance().read(QStringLiteral("profile/%1/traktAccessToken").arg(id)));
+    }
+
+    // The entry of the profile `id` in profiles.json, empty when absent.
+    static QJsonObject storedProfile(const QString &id)
+    {
+        const QJsonArray all = QJsonDocument::fromJson(profilesText()).array();
+        for (const QJsonValue &value : all) {
+            const QJsonObject entry = value.toObject();
+            if (entry.value(QStringLiteral("id")).toString() == id)
+                return entry;
+        }
+        return {};
+    }
+
     static QByteArray profilesText()
     {
         QFile f(Paths::dataRoot() + QStringLiteral("/profiles.json"));
@@ -60,25 +90,28 @@
 
     // The next start: a fresh service reads the file, then the profile
     // `id` is selected; gives the tokens it handed to Trakt (refresh
-    // token, access token), and whether they were known before selecting.
+    // token, access token), whether they were known before selecting, and
+    // whether the file still listed the profile (if not, nothing is selected).
     struct Restart
     {
         std::optional<QString> access, refresh;
         bool knownBeforeSelect = false;
+        bool found = false;
+        bool hasTokens() const { return access || refresh; }
     };
     Restart restartAndSelect(const QString &id)
     {
         ProfileService restarted;
         restarted.setTraktAccount(&m_trakt);
         wait(restarted.init());
-        const QList<AppProfile> all = restarted.profiles();
-        const auto it = std::find_if(all.cbegin(), all.cend(), [&](const AppProfile &p) { return p.id == id; });
-        if (it == all.cend())
+        const std::optional<AppProfile> profile = listed(restarted, id);
+        if (!profile)
             return {};
         Restart result;
-        result.knownBeforeSelect = it->traktAccessToken || it->traktRefreshToken;
+        result.found = true;
+        result.knownBeforeSelect = profile->traktAccessToken || profile->traktRefreshToken;
         m_trakt.setTokens(std::nullopt, std::nullopt);
-        wait(restarted.selectProfile(*it));
+        wait(restarted.selectProfile(*profile));
         result.access = m_trakt.access;
         result.refresh = m_trakt.refresh;
         return result;
@@ -181,6 +214,100 @@
             QVERIFY2(QFile::exists(path), qPrintable(path));
             QVERIFY2((QFile::permissions(path) & others) == QFile::Permissions(), qPrintable(path));
         }
+    }
+
+    void signOutClearsTokens_data()
+    {
+        // The tokens are known since the login, or read back from the keychain.
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<bool>("restartFirst");
+        QTest::newRow("same session") << "ota" << false;
+        QTest::newRow("after a restart") << "ida" << true;
+    }
+
+    void signOutClearsTokens()
+    {
+        QFETCH(QString, username);
+        QFETCH(bool, restartFirst);
+        const QString access = username + QStringLiteral("-access");
+        const QString refresh = username + QStringLiteral("-refresh");
+        m_trakt.user = traktUser(username, QStringLiteral("Host"));
+        const QString id = wait(ProfileService::instance().createProfileFromTrakt(tokens(access, refresh))).id;
+
+        ProfileService restarted;
+        if (restartFirst) {
+            restarted.setTraktAccount(&m_trakt);
+            wait(restarted.init());
+        }
+        ProfileService &service = restartFirst ? restarted : ProfileService::instance();
+        const std::optional<AppProfile> before = listed(service, id);
+        QVERIFY(before.has_value());
+        QCOMPARE(before->traktAccessToken.has_value(), !restartFirst);
+        wait(service.selectProfile(*before));
+        QCOMPARE(m_trakt.access, std::optional<QString>(access));
+        QCOMPARE(m_trakt.refresh, std::optional<QString>(refresh));
+        QCOMPARE(storedAccessToken(id), std::optional<QString>(access));
+
+        QVERIFY(wait(service.signOutOfTrakt()));
+        QVERIFY(!m_trakt.hasTokens());
+        QVERIFY(!storedAccessToken(id).has_value());
+        // The profile stays active and listed, without its tokens.
+        const std::optional<AppProfile> current = service.currentProfile();
+        QVERIFY(current.has_value());
+        QCOMPARE(current->id, id);
+        QVERIFY(!current->traktAccessToken && !current->traktRefreshToken);
+        const std::optional<AppProfile> after = listed(service, id);
+        QVERIFY(after.has_value());
+        QVERIFY(!after->traktAccessToken && !after->traktRefreshToken);
+
+        const Restart next = restartAndSelect(id);
+        QVERIFY(next.found);
+        QVERIFY(!next.hasTokens());
+    }
+
+    void signOutKeepsProfileForNextLogin()
+    {
+        auto &service = ProfileService::instance();
+        m_trakt.user = traktUser(QStringLiteral("ola"), QStringLiteral("Ola"));
+        const AppProfile first = wait(service.createProfileFromTrakt(tokens(QStringLiteral("o1"), QStringLiteral("o2"))));
+        wait(service.selectProfile(first));
+        const auto count = service.profiles().size();
+        const QJsonObject entry = storedProfile(first.id);
+        QVERIFY(!entry.isEmpty());
+
+        QVERIFY(wait(service.signOutOfTrakt()));
+        QCOMPARE(service.profiles().size(), count);
+        QCOMPARE(storedProfile(first.id), entry);
+        QVERIFY(QDir(service.folderFor(first)).exists());
+
+        // Logging in again opens the same profile with the new tokens.
+        const AppProfile again = wait(service.createProfileFromTrakt(tokens(QStringLiteral("o3"), QStringLiteral("o4"))));
+        QCOMPARE(again.id, first.id);
+        QCOMPARE(again.createdAt, first.createdAt);
+        QCOMPARE(service.profiles().size(), count);
+        const Restart next = restartAndSelect(first.id);
+        QCOMPARE(next.access, std::optional<QString>(QStringLiteral("o3")));
+        QCOMPARE(next.refresh, std::optional<QString>(QStringLiteral("o4")));
+    }
+
+    void signOutLeavesOtherProfiles()
+    {
+        auto &service = ProfileService::instance();
+        m_trakt.user = traktUser(QStringLiteral("uma"), QStringLiteral("Uma"));
+        const AppProfile other = wait(service.createProfileFromTrakt(tokens(QStringLiteral("u1"), QStringLiteral("u2"))));
+        m_trakt.user = traktUser(QStringLiteral("una"), QStringLiteral("Una"));
+        const AppProfile active = wait(service.createProfileFromTrakt(tokens(QStringLiteral("u3"), QStringLiteral("u4"))));
+        wait(service.selectProfile(active));
+        QVERIFY(wait(service.signOutOfTrakt()));
+
+        const std::optional<AppProfile> kept = listed(service, other.id);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->traktAccessToken, std::optional<QString>(QStringLiteral("u1")));
+        QCOMPARE(storedAccessToken(other.id), std::optional<QString>(QStringLiteral("u1")));
+        QCOMPARE(restartAndSelect(other.id).refresh, std::optional<QString>(QStringLiteral("u2")));
+        const Restart signedOut = restartAndSelect(active.id);
+        QVERIFY(signedOut.found);
+        QVERIFY(!signedOut.hasTokens());
     }
 
     void selectRefreshAndRemove()
@@ -224,6 +351,17 @@
         QCOMPARE(service.folderFor(p), Paths::dataRoot() + QStringLiteral("/p1"));
         QVERIFY(!profilesText().contains("plain-a"));
         QCOMPARE(restartAndSelect(QStringLiteral("p1")).access, std::optional<QString>(QStringLiteral("plain-a")));
+
+        // Signing out drops the moved tokens too; neither copy comes back.
+        service.setTraktAccount(&m_trakt);
+        wait(service.selectProfile(p));
+        QCOMPARE(m_trakt.refresh, std::optional<QString>(QStringLiteral("plain-r")));
+        QVERIFY(wait(service.signOutOfTrakt()));
+        QVERIFY(!storedAccessToken(p.id).has_value());
+        QVERIFY(!profilesText().contains("plain-"));
+        const Restart next = restartAndSelect(p.id);
+        QVERIFY(next.found);
+        QVERIFY(!next.hasTokens());
     }
 
     void unreadableFileGivesEmptyList()
